Let band files give frequencies and steps with a unit. Today the reader takes bare kHz integers: a channel line ending in `470.250MHz` is silently dropped, and a tuning chunk or step written with a unit is read as 0 kHz. Published frequency lists are usually in MHz, so writing a plan means converting values by hand, and a forgotten conversion goes unnoticed. Channel frequencies, chunk starts, chunk steps and `#S` steps should accept an MHz or kHz suffix in any letter case, with decimals where the value is a whole number of kHz. Values without a unit must read as they do now.

The band reader turns three kinds of line into frequencies, and each uses `toInt`. A `#K` line takes its start and step from the first two fields, an `#S` line takes one step from its first field, and a `#C` line takes the channel frequency from its third field. `toInt` accepts only a plain integer, so a value with a unit after it is no number to any of these branches.

The failure differs by line. The `#C` branch passes `&ok` and appends the channel only when the conversion succeeds, so `#C,1,01,470.250MHz` leaves the group without that channel. The `#K` and `#S` branches do not check the result, so they use the 0 that `toInt` returns on failure. For `#K,470MHz,25kHz,3` the start is 0 and the step is 0, and the three passes of the loop insert the same frequency, 0. An `#S,25kHz` line appends a step of 0.

That matters beyond the parser, because the simulated receiver asks its plan for a range and looks up tuned channels by group and channel code. A missing channel or a tunable frequency of 0 would probably show up there as odd receiver behaviour, far from the band file that caused it.

I want one conversion shared by the four fields, so that a unit means the same thing wherever it is allowed. A file-local `ReadKHz` with the same optional `ok` parameter as `toInt` fits this: the `#C` branch keeps its check, and the other two branches keep their form. It is internal to the parser, so it belongs in an anonymous namespace and the class declaration stays as it is. The count of a `#K` line is not a frequency, so it still goes through plain `toInt`.

The unit has to be explicit. I could treat any number with a decimal point as MHz, but `12.5` in a step field far more likely means 12.5 kHz, and a guess there would be wrong by a factor of 1000. A bare `470.250` therefore remains unreadable, as it is now. Any field that does not match the pattern of number, optional decimals and unit goes straight to `field.toInt(ok)`, which gives existing plans exactly the conversion they get today: `470250` is still 470250.

The obvious way to convert MHz is `toDouble` times 1000, but many decimal fractions have no exact binary form, so truncating the product could land one kHz low and rounding would hide values that are not whole kHz. I prefer to move the decimal point in the text. For `470.25MHz` the whole part is `470` and the decimals are `25`; padding the decimals to three digits gives `250`, and the joined text `470250` goes through `toInt`. For `25kHz` no places are needed, so the text is simply `25`. Joining text also keeps the sign of a small negative step: `-0.025MHz` becomes `-0025`, which is -25, whereas converting the whole part by itself would turn `-0` into 0 and lose the sign.

Some values with a unit are still not whole kHz. The plan stores integers, so `12.5kHz` and `118.0125MHz` cannot be held exactly, and silently rounding them would put the receiver on a frequency that the file does not name. `ReadKHz` reports these as unreadable, with 0 and a false `ok`, which is the answer `toInt` gives for bad text. A `#C` line with such a value is skipped, and a `#K` or `#S` line sees 0, just as it does today for any unreadable number. Trailing zeros are different, because they do not change the value: I strip them before counting decimals, so `25.0kHz` is 25 and `470.2500MHz` is 470250.

Size is the other limit. A value such as `3000000MHz` matches the pattern, but its joined text `3000000000` does not fit an `int`, so the final `toInt` clears `ok` without a separate range check. The unit is matched without regard to letter case, since `MHZ` and `khz` are common spellings and no other unit accepted here could be confused with them. The pattern needs `QRegularExpression`, which is part of the same Qt core library as the classes already included.

With this in place, `#K,470MHz,25kHz,3` gives a start of 470000 and a step of 25, so the loop inserts 470000, 470025 and 470050. The line `#C,1,01,470.250MHz` yields a channel at 470250, the same as `#C,1,01,470250`. Units can also be mixed within a line, so a start in MHz with a bare step of 25 works too.

Tests should pin the equivalence of a plan written in bare kHz and the same plan written with units, covering `#K`, `#S` and `#C`. They should also check that `-0.025MHz` as a chunk step counts downwards, that `25.0kHz` reads as 25, and that a channel at `118.0125MHz` is skipped and not rounded. A channel with a bare `470.250` should stay skipped, so that nobody later adds the MHz guess by accident. The comment at the top should mention the units, since it is where someone writing a band file would first look.

@@ -4,14 +4,57 @@
  * frequencies and stores it under its name. FindBand, HasBand and BandNames read that map. The
  * Group and Band lookups scan in order and return the first match, or null or -1 when nothing
  * matches.
+ *
+ * Frequencies and steps are held in whole kHz. A file may write them as bare kHz numbers or with
+ * a unit, so "470250", "470250kHz" and "470.25MHz" all name the same frequency.
  */
 #include "CSimBandPlans.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// Reads a frequency or step field as whole kHz. A field without a unit is in kHz and goes through
+// toInt as it stands. With a unit, matched in any letter case, the number may carry decimals:
+// "470.25MHz" is 470250 and "25.0kHz" is 25. A value that is not a whole number of kHz, such as
+// "12.5kHz", is not rounded. It gives 0 and sets *ok to false, as toInt does for text that is not
+// a number, and so does a value too large for an int.
+int ReadKHz(const QString& field, bool* ok = nullptr)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^([+-]?\\d+)(?:\\.(\\d+))?([km])hz$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(field);
+    if (!match.hasMatch())
+        return field.toInt(ok);
+
+    // Trailing zeros do not change the value, so they do not count as decimals.
+    QString decimals = match.captured(2);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+
+    // One MHz is 1000 kHz, so the decimal point of a MHz value moves three places to the right.
+    const bool mega = match.captured(3).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+    const int places = mega ? 3 : 0;
+    if (decimals.size() > places) {
+        if (ok)
+            *ok = false;
+        return 0;
+    }
+
+    // The point is moved in the text, "470" and "25" giving "470250", so no binary fraction is
+    // rounded and "-0.025MHz" keeps its sign.
+    const QString digits = match.captured(1) + decimals.leftJustified(places, QLatin1Char('0'));
+    return digits.toInt(ok);
+}
+
+} // namespace
 
 const CSimBandPlans::Channel* CSimBandPlans::Group::FindByCode(int code) const
 {
@@ -101,21 +144,23 @@
                 band.name.truncate(dollar);
             named = !band.name.isEmpty();
         } else if (line.startsWith(QLatin1String("#K,")) && fields.size() >= 3) {
-            const int start = fields.at(0).toInt();
-            const int step = fields.at(1).toInt();
+            // Start and step may each carry their own unit; the count is a plain number.
+            const int start = ReadKHz(fields.at(0));
+            const int step = ReadKHz(fields.at(1));
             const int count = fields.at(2).toInt();
             // Start 100, step 25 and count 3 add 100, 125 and 150. The set drops frequencies that
             // chunks share, and adding stops once MaxTunable distinct ones are held.
             for (int i = 0; i < count && tunable.size() < MaxTunable; ++i)
                 tunable.insert(start + i * step);
         } else if (line.startsWith(QLatin1String("#S,"))) {
-            band.stepsKHz.append(fields.value(0).toInt());
+            band.stepsKHz.append(ReadKHz(fields.value(0)));
         } else if (line.startsWith(QLatin1String("#G,")) && fields.size() == 2) {
             band.groups.append(Group{fields.at(0).toInt(), fields.at(1), {}});
             group = &band.groups.last();
         } else if (line.startsWith(QLatin1String("#C,")) && fields.size() == 3 && group) {
             bool ok = false;
-            const int kHz = fields.at(2).toInt(&ok);
+            // A channel whose frequency cannot be read as whole kHz is skipped.
+            const int kHz = ReadKHz(fields.at(2), &ok);
             if (ok)
                 group->channels.append(Channel{fields.at(0).toInt(), fields.at(1), kHz});
         }
